When a save throws while a power-cut test is running it, the test's logging I/O object stays installed as the program's file I/O, even though that object dies with the test. One failing save can therefore make later file work in the same process go through a dead object and hide the real failure. The system's file I/O should be back in force however the save ends. Please also cover a save whose rename fails, in both writer forms: the path must keep its old bytes, including after a cut at any point of that save.

SaveAndCut installs the caller's LoggingIo with core::SetFileIo(&io), runs Save, and puts the system's I/O back with core::SetFileIo(nullptr) on the next line. That last call is only reached when Save returns normally. Save is allowed to throw: the save functions in core/Files.h report every failure by exception, for instance an EWriteError when the rename fails. In that case the restoring call is skipped.

The consequence is worse than a stale setting. SetFileIo does not own the object, and its contract is that the object must outlive its use. In these tests the LoggingIo is a local variable of the test body, so once the exception leaves the body, the global pointer refers to a destroyed object. The next SaveAndCut would overwrite the pointer, but any other code in the same process that reads or saves a file before then would make a virtual call on dead stack memory. The failure that a developer then sees is probably a crash in an unrelated test instead of the save that broke.

The restoration belongs in a destructor, because it then runs on a normal return and on an exception alike. I add a small InstalledIo class whose constructor installs the object and whose destructor passes nullptr to SetFileIo. A try/catch around Save that restores and rethrows would also work, but it needs the restoring call twice. Restoring in the fixture's TearDown would be too late, because the LoggingIo local to the test body is already gone by then. The guard restores the system's I/O and not whatever was installed before, which is exactly what the present line does.

The scope of the guard matters. SaveAndCut goes on to replay the log after the save, and today the system's I/O is already back at that point. I therefore put the guard and the Save call in a block of their own, so that the restoration still happens before the CutReport is built. A successful save behaves as it does now.

To pin this down, the test needs a save that really fails. The rename is the most useful step to fail, because by then the new file has been written, flushed and closed, yet the target must not have changed. RenameFailsIo derives from LoggingIo and overrides Rename to set errno to EIO and return -1, so the calls before and after the rename are still logged by the base class. Since LoggingIo logs successful calls only, the failed rename correctly does not appear in the log.

Take the whole-file form with that object. Under the present lines, Save throws, SetFileIo(nullptr) is skipped, and core::UsesSystemFileIo() returns false afterwards. Under the new lines, the same exception leaves SaveAndCut, but the guard's destructor runs on the way out and core::UsesSystemFileIo() returns true. With a plain LoggingIo and a successful save, the function returns true afterwards in both cases.

The new test also checks what the failed save leaves behind. OutcomeAt must report kOld for the file on disk. SaveAndCut never reaches its own replay when the save throws, so the test replays the log itself: for each prefix, with unflushed folder changes dropped and kept, ContentAfterCut must give the old bytes. Here kNew would be wrong too, which is why the test compares with oldBytes_ directly and does not merely exclude a torn file. It also checks that the log is not empty, since otherwise the replay would only look at the untouched starting state.

I run the test for Writer::kWhole and Writer::kInPieces, because the second form reaches the rename through ReplacingFile::Commit and the first through ReplaceFile. The file does not need rewriting between the two rounds, as a failed save must leave the old bytes in place. I use EXPECT_ANY_THROW instead of naming the exception type, because what matters here is the state after the failure and not its text. The file's opening comment gains the failed save, and cerrno is included for errno and EIO.

@@ -1,9 +1,11 @@
 // Power cuts at every point of a save, rebuilt from the log of its calls:
 // the path always holds the old or the new bytes, and once the save has
-// returned, the new ones. A save that skips a flush is caught.
+// returned, the new ones. A save that skips a flush is caught, and one whose
+// rename fails keeps the old bytes.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "PowerCutModel.h"
@@ -21,6 +23,25 @@
   bool durableAtReturn = true;
 };
 
+// Keeps `io` in force while it lives; the system's I/O is back afterwards,
+// also when a save throws.
+class InstalledIo {
+ public:
+  explicit InstalledIo(core::FileIo& io) { core::SetFileIo(&io); }
+  ~InstalledIo() { core::SetFileIo(nullptr); }
+  InstalledIo(const InstalledIo&) = delete;
+  InstalledIo& operator=(const InstalledIo&) = delete;
+};
+
+// Logs as LoggingIo does, but every rename fails.
+class RenameFailsIo : public LoggingIo {
+ public:
+  int Rename(const char*, const char*) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 class PowerCutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +54,10 @@
   // Saves through `io`, then checks a cut after every prefix of its log,
   // with unflushed folder changes both dropped and kept.
   CutReport SaveAndCut(LoggingIo& io, Writer writer = Writer::kWhole) {
-    core::SetFileIo(&io);
-    Save(writer, path_, newBytes_);
-    core::SetFileIo(nullptr);
+    {
+      InstalledIo installed(io);
+      Save(writer, path_, newBytes_);
+    }
     CutReport report;
     const auto& log = io.log();
     for (std::size_t prefix = 0; prefix <= log.size(); ++prefix) {
@@ -88,5 +110,23 @@
   EXPECT_FALSE(report.durableAtReturn);  // ...the returned save may be lost.
 }
 
+TEST_F(PowerCutTest, ASaveWhoseRenameFailsKeepsTheOldBytes) {
+  for (Writer writer : {Writer::kWhole, Writer::kInPieces}) {
+    SCOPED_TRACE(WriterName(writer));
+    RenameFailsIo io;
+    EXPECT_ANY_THROW(SaveAndCut(io, writer));
+    EXPECT_TRUE(core::UsesSystemFileIo());
+    EXPECT_TRUE(OutcomeAt(path_, oldBytes_, newBytes_) == Outcome::kOld);
+    const auto& log = io.log();
+    EXPECT_FALSE(log.empty());
+    for (std::size_t prefix = 0; prefix <= log.size(); ++prefix) {
+      for (bool keep : {false, true}) {
+        auto content = ContentAfterCut(log, prefix, path_, oldBytes_, keep);
+        EXPECT_TRUE(content && *content == oldBytes_) << "cut after " << prefix << " calls";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reliability
